The test that saves a graph edit from the remaining window reads the saved file over and over while the program may still be writing it. A reading that finds no settings for the graph can crash the test program instead of being waited out. Such a reading should count as "not saved yet", and a failed check should show which Y1 data the file last held.

The test picks "Torque" as the graph's Y1 data, gives the menu letters "sr" and "fs", and then polls the file until its Y1 line is "3 2". Each poll evaluates `Y1Line(ChartBlocks(FileText(path))[1])`. The index `[1]` is applied straight to the vector that `ChartBlocks` returns, with no check of its size. That is safe only if every reading, from the very first, finds at least two blocks.

The polling makes no such promise. `FileText` is documented to return an empty text when the file cannot be read, and it does not keep the program from replacing the file meanwhile. The first poll can come right after the save is chosen, so a reading can meet a file that is missing, just truncated or half written. `ChartBlocks` then probably returns fewer than two blocks, and `[1]` is undefined behaviour. The likely result is a crash of the whole test program, in a case where waiting 50 ms more would have been enough.

I put the reading into a fixture helper, `SavedGraphY1`, which takes the path and the graph's place. It returns "" when the text is empty and "" when `place` is not below the number of blocks; otherwise it returns the `Y1Line` of that block. Since "" never equals "3 2", an incomplete reading simply keeps the wait going. Using `.at(1)` instead would replace the undefined behaviour with an exception, which would still end the test on a reading that is merely early. Sleeping before the first read would only make the race rarer. Waiting for the file to be non-empty would not cover a file that already has some text but not yet the second block.

Take an empty reading, assuming that it gives no blocks: the present expression reads element 1 of an empty vector, while the helper returns "" and the next poll reads the file again. With a text that holds only one block, the present expression again reads past the end, while the helper sees that place 1 is not below size 1 and returns "". With a complete file whose second block has the Y1 line "3 2", both give "3 2" and the wait ends. The expected value, the place and the default timeout of `WaitUntil` therefore stay as they are.

The wait now also keeps its last reading in `y1`, and an `EXPECT_EQ` after it compares that with "3 2". `WaitUntil` reports only that it waited in vain for the saved graph's Y1 data, along with any boxes shown, which does not separate a save that kept the old setting from a file without the graph's settings. The extra check shows the value and the path. It cannot fail after a successful wait, because `WaitUntil` evaluates the condition once more before it returns true, so `y1` then holds the matching line. One thing remains to be checked: how `Y1Line` treats a block that is cut off in the middle, since the helper guards only against a missing one.

@@ -31,6 +31,18 @@
 class TorvaneWindowLifecycleTest : public WindowLifecycleTest {
 protected:
     TorvaneWindowLifecycleTest() : WindowLifecycleTest(kTorvane) {}
+
+    // The Y1 data line ("row preset") the file `path` holds for the graph
+    // at `place` (0 the first), or "" while it holds no settings for that
+    // graph: a save may be replacing the file just as it is read, which
+    // then gives no text, or not yet the text of every graph.
+    std::string SavedGraphY1(const std::string& path, size_t place) const {
+        const std::string text = FileText(path);
+        if (text.empty()) return "";
+        const std::vector<std::string> blocks = ChartBlocks(text);
+        if (place >= blocks.size()) return "";
+        return Y1Line(blocks[place]);
+    }
 
     // A second window on the opened engine, then the first one closed
     // through the Window menu and Ctrl+F4, as the user meets it.
@@ -92,8 +104,16 @@
     ChooseGraphY1(graphs[0], 2);  // "Torque"
     ChooseMenu("sr");
     ChooseMenu("fs");
-    WaitUntil([&] { return Y1Line(ChartBlocks(FileText(path))[1]) == "3 2"; },
-              "the saved graph's Y1 data");
+    // The file is read while the program may still be writing it: a reading
+    // without the graph's settings is waited past.
+    std::string y1;
+    WaitUntil(
+        [&] {
+            y1 = SavedGraphY1(path, 1);
+            return y1 == "3 2";
+        },
+        "the saved graph's Y1 data");
+    EXPECT_EQ("3 2", y1) << "the Y1 data last read from " << path;
 }
 
 // File > Save As onto a file that exists asks before replacing it: "No"
